Every call to allowDomain or allowInsecureDomain appends a new entry, even when the same permission is already in the list. A movie that repeats the call on each frame, or several older movies of one domain that each make it, fill the list with identical entries that stay there and lengthen every scan. A permission that is already held should not be stored again, while plain and insecure permissions stay distinct. The returned boolean should also be true only when at least one argument's permission is really held, not when memory ran out before it could be stored.

AllowDomain converts each argument to text, turns it into a URL text unless it is "*", and then calls Add on one or two lists. Add appends at the tail, and nothing before it looks at what the list already contains. The lists therefore record how often a script asked, although the access rules only need to know what was permitted.

Repetition is easy to produce. A script that calls allowDomain from a frame handler adds one entry per frame. For content older than SWF 8 the entry goes into the domain instead of the context, so all movies of that domain share the list. Each of them that makes the same call at start adds its own copy. The list owns its entries, so the copies last as long as the list does, and any walk over it passes them all.

The second weakness is the answer. The variable any becomes true as soon as an argument converts to text, before the URL text is made and before Add runs. If the URL copy fails, the loop skips the argument but any is already true. If Add fails, its false result is dropped, although its declaration says that nothing is added in that case. The script is then told that the call worked when the permission is missing.

Both problems belong to the same step, because storing a permission once requires a clear notion of whether the list has it. That notion is also the right basis for the answer. A repeated call must still return true, since the permission is in place even though nothing is appended. If the answer depended only on Add having run, skipping a repeat would turn today's true into false.

I considered putting the check inside AllowDomainList::Add, which would serve any other caller too. That changes the contract of a type declared in another header, and Add may well have callers that count on a plain append. The natives are where scripts repeat themselves, and the list's head and the entry fields are public, so the lookup can live here.

The equality test needs care. Two entries are the same permission only when allow_all, insecure and the URL text all agree. I deliberately keep a plain and an insecure entry for the same host apart. If a script first calls allowDomain and later allowInsecureDomain for that host, the second call grants more and must still be appended. In the opposite order the plain entry is probably redundant, but dropping it would rest on how the access rules weigh the flag. Keeping it costs at most one extra entry per text.

For "*" there is no text to compare, because such an entry has a null url. The lookup therefore compares the two flags first and calls strcmp only for entries that name a host. The comparison works on the finished URL text, not on what the script passed. A bare host and the same host written with its http prefix become the same text in AsURLText, so they count as one permission. I keep strcmp case-sensitive: a URL text can contain a path, and folding case there could merge texts that the matching treats differently.

Take a SWF 8 context whose own list is empty, and a script that calls allowDomain("*") three times. Today the list ends with three entries, each with allow_all true, insecure false and a null url, and each call returns true. With the lookup the first call appends one entry, the other two find it, and all three still return true. If the script then calls allowInsecureDomain("*"), the insecure flag differs, so a second entry is appended and the list has two.

Now take a context of SWF 6 that is not privileged and has both domain forms, and a script that calls allowDomain("media", "media"). The context is not strict, so the entries are insecure. Today the strict and the relaxed list get two entries each. Afterwards each has one, and the result is true as before. If memory runs out while the URL text is being made for both arguments, today's result is still true, while the new result is false.

The two-list case raises the question of partial failure. If the strict list cannot take the entry, I still want to try the relaxed one, because the present code always makes both calls. The two results must therefore be computed separately and only then combined, since a short-circuiting expression would skip the second list. The permission counts as stored only when every list it belongs to has it. A later retry then fills in just the missing one, because the other list already answers the lookup.

Choosing the lists moves out of the loop body into a step of its own, together with the comment about SWF 8. That leaves the loop with conversion and cleanup, and the relaxed domain no longer has to be fetched up front. The test for a strict domain form stays where it is, so a call without a context or without that form still adds nothing and returns false. Ownership of the URL text does not change either: the loop frees it after storing, as it does now, whether or not an entry was appended.

Tests should pin down the entry counts: one after repeated identical calls, two after a plain and an insecure call for the same text in a SWF 8 context, and one in each domain list for older content. They should check that a repeated call still returns true. An allocator that fails on demand would cover the answer, with false expected when nothing could be stored. It also has to be checked that the access rules ask whether any entry matches, so that leaving out an identical later entry cannot change their outcome; that is very probably so.

@@ -1,6 +1,7 @@
 // Table 12, System.security: allowDomain and allowInsecureDomain fill the
-// lists the access rules read, loadPolicyFile names a policy file for the
-// policy-file manager, sandboxType names the running code's sandbox.
+// lists the access rules read, each permission once, loadPolicyFile names a
+// policy file for the policy-file manager, sandboxType names the running
+// code's sandbox.
 #include <cstring>
 
 #include "player/core/native_table_dispatchers.h"
@@ -14,44 +15,74 @@
 enum : int32_t { kAllowDomainIndex = 0, kAllowInsecureDomainIndex = 1, kLoadPolicyFileIndex = 2,
        kSandboxTypeIndex = 3 };
 
+// What one argument permits: every domain (all, with a null url) or that of a URL text.
+struct DomainPermission {
+  bool all;
+  bool insecure;
+  const char* url;
+};
+
+// Whether the list has an entry for exactly this permission. A plain and an insecure entry for the
+// same text are different permissions.
+bool HoldsPermission(const AllowDomainList& list, const DomainPermission& permission) {
+  for (const AllowDomainEntry* entry = list.head; entry; entry = entry->next) {
+    if (entry->allow_all != permission.all || entry->insecure != permission.insecure) continue;
+    // Entries for "*" have no text to compare.
+    if (permission.all || std::strcmp(entry->url, permission.url) == 0) return true;
+  }
+  return false;
+}
+
+// Appends an entry unless the list has it already. False only without memory.
+bool AddOnce(AllowDomainList* list, const DomainPermission& permission) {
+  return HoldsPermission(*list, permission) ||
+         list->Add(permission.all, permission.insecure, permission.url);
+}
+
+// Stores the permission for a context that has a strict domain form; true when every list it
+// belongs to has it afterwards. From SWF 8 on it belongs to the calling context alone. Older code
+// stores it in the domain, in both the strict and the relaxed form when the latter exists.
+bool StorePermission(SecurityContext* context, const DomainPermission& permission) {
+  if (context->swf_version() >= 8) return AddOnce(&context->allowed(), permission);
+  SecurityDomain* strict = context->GetDomainForm(true);
+  SecurityDomain* relaxed = context->GetDomainForm(false);
+  // The relaxed form is tried even when the strict one could not take the entry.
+  const bool in_strict = AddOnce(&strict->allowed, permission);
+  const bool in_relaxed = !relaxed || AddOnce(&relaxed->allowed, permission);
+  return in_strict && in_relaxed;
+}
+
 // The text of a domain argument as a URL text: a bare host reads as http.
 char* AsURLText(Allocator* cells, const char* text) {
   return std::strchr(text, ':') ? StrDupAlloc(cells, text) : StrConcatAlloc(cells, "http://", text);
 }
 
-// Adds one entry for each argument that converts to text and answers whether there was such an
-// argument. Without a context or its strict domain form nothing is added and the answer is false.
+// Stores the permission of each argument that converts to text, unless it is held already, and
+// answers whether at least one of these permissions is held now, be it from this call or from an
+// earlier one. Without a context or its strict domain form nothing is added and the answer is
+// false.
 void AllowDomain(const NativeArgs& c, bool insecure_call) {
   SecurityContext* context = c.player->EffectiveSecurityContext();
   SecurityDomain* strict = context ? context->GetDomainForm(true) : nullptr;
-  bool any = false;
+  bool held = false;
   if (strict && c.argc() > 0) {
     // Entries are marked insecure by allowInsecureDomain, and also by plain allowDomain when the
     // context is not strict.
     const bool insecure = insecure_call || !context->IsStrict();
-    SecurityDomain* relaxed = context->GetDomainForm(false);
     for (int i = 0; i < c.argc(); ++i) {
       char* text = c.player->ValueToString(c.Arg(i));
       if (!text) continue;
-      any = true;
       const bool all = std::strcmp(text, "*") == 0;
       char* url = all ? nullptr : AsURLText(c.cells, text);
       c.cells->Free(text);
       // A null url is normal for "*", which is passed on as the all flag alone. For any other text
       // it means the copy failed, and that argument is skipped.
       if (!all && !url) continue;
-      // From SWF 8 on the permission belongs to the calling context alone. Older code stores it in
-      // the domain, in both the strict and the relaxed form when the latter exists.
-      if (context->swf_version() >= 8) {
-        context->allowed().Add(all, insecure, url);
-      } else {
-        strict->allowed.Add(all, insecure, url);
-        if (relaxed) relaxed->allowed.Add(all, insecure, url);
-      }
+      if (StorePermission(context, {all, insecure, url})) held = true;
       if (url) c.cells->Free(url);
     }
   }
-  c.call->result.SetBoolean(c.cells, any);
+  c.call->result.SetBoolean(c.cells, held);
 }
 
 void LoadPolicyFile(const NativeArgs& c) {
